Outside test mode, the trackers given to torrents are fixed in the code, so a user who relies on another UDP tracker cannot supply it. Let CORV_TORRENT_EXTRA_TRACKERS name additional ones, separated by spaces, after the built-in list, skipping malformed entries and repeats.

Outside test mode, default_trackers walks kTrackers and nothing else. Each entry goes through is_tracker_address and a comparison with what out already holds, and then becomes part of the result. The torrent start code pushes every returned string into the parameters of the torrent it adds, so this list decides which trackers a torrent gets beyond its own. Someone whose peers meet on another tracker has to rebuild the program to have it included.

The test-mode branch already takes its list from an environment variable, separated by spaces, so I follow that convention with CORV_TORRENT_EXTRA_TRACKERS. Reusing the test variable would be wrong, because its entries are not checked and it belongs to a mode that replaces the list. A field in the settings record would need changes well beyond this function. I gather the built-in entries and the user's pieces as string views in one candidates vector and let the existing loop filter both. That way typed addresses meet the same check as the built-in ones, and the order stays predictable: built-in first, then the user's in the order given. The views stay valid long enough, since out receives copies before the function returns.

Suppose the variable holds the last kTrackers address, a space, and the bare word abc. Today it has no effect. With the change, both pieces become candidates, but the first is dropped as a repeat and the second as malformed, so the result is still the built-in list. If the variable instead holds one new, well-formed UDP address, the present code leaves it out and the new code returns it as the last element. Doubled spaces produce empty pieces, which is_tracker_address has to refuse; it should, as an empty string has no scheme. An unset or empty variable adds no candidates, so current callers get the list they get today.

Test mode returns before any of this, which keeps test sessions away from a developer's own trackers; the comment above the function should say so. A test should pin down the unset case, a new address at the end, a repeat, a malformed word, doubled spaces, and the variable being ignored in test mode. It should also clear the variable before checking the plain built-in list. The description at the function's declaration probably mentions only the built-in trackers and deserves a follow-up.

@@ -213,8 +213,9 @@
 }
 
 // In test mode the list comes from the environment alone, separated by spaces and not checked; an
-// unset variable gives no trackers. Otherwise the built-in list is used, less malformed entries
-// and repeats.
+// unset variable gives no trackers. Otherwise the built-in list is used, followed by the user's own
+// addresses from CORV_TORRENT_EXTRA_TRACKERS (separated by spaces, ignored in test mode), less
+// malformed entries and repeats.
 std::vector<std::string> default_trackers() {
   if (torrent_test_mode()) {
     std::vector<std::string> out;
@@ -238,7 +239,18 @@
       "udp://open.demonii.com:1337/announce",
   };
   std::vector<std::string> out;
-  for (std::string_view t : kTrackers) {
+  std::vector<std::string_view> candidates(std::begin(kTrackers), std::end(kTrackers));
+  const char* extra = std::getenv("CORV_TORRENT_EXTRA_TRACKERS");
+  std::string_view rest = extra ? extra : "";
+  while (!rest.empty()) {
+    const auto sp = rest.find(' ');
+    // Empty pieces may get in here; the address check below drops them.
+    candidates.push_back(rest.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    rest.remove_prefix(sp + 1);
+  }
+  // The built-in entries come first, so a repeat among the user's own is the one left out.
+  for (std::string_view t : candidates) {
     if (!is_tracker_address(t)) continue;
     bool seen = false;
     for (const auto& o : out) seen = seen || o == t;
